The fuzz target for the text helpers proves little about several of them. It discards what toLong and toWholeNumber return, its date and time checks run only when arbitrary bytes happen to spell a date or a time, and its positionOf check accepts the second byte of a double-byte character, or 0 when the byte is there. A wrong result in these helpers could pass unnoticed. Numbers, lowWord, dates and times should be checked against their documented results on ordinary fuzz inputs, and positionOf should be held to its promise about double-byte characters. Existing checks must stay.

In positions, the results of toLong(s) and toWholeNumber(s) are cast to void, so these calls can only reveal a crash. The checks around readDate and readTime do compare something, but they sit behind an if on the optional. Arbitrary bytes seldom form "yyyy-mm-dd" or "hh:mm", so for most inputs nothing about dates or times is compared at all. A reader that always returned an empty optional would pass.

The positionOf check has a different weakness. It asks that the result lies within the text and that, when it is not 0, the byte at that position equals c. The header promises more: the first c that stands as a character of its own, never the second byte of a double-byte character, and 0 only when there is none. The present condition accepts a second byte that looks like c, and it always accepts 0.

A concrete input shows the gap. With the bytes 0x41 0x81 0x41 0x41, c is 'A' and s is 0x81 0x41 0x41. The first two bytes of s are one character, so the right answer is 3. A plain byte search would answer 2, and the present check passes because s[1] is 'A'. An answer of 0 passes as well.

I considered comparing positionOf with a position derived from decoding s through fromGbk. That works only for valid GBK, and it ties one helper's check to the conversion tables. A shift property is simpler and holds for any s: if I put one complete double-byte character in front, the answer moves by two, or stays 0. I build that character from 0x81 and c itself whenever c lies between 0x40 and 0x7E, which is the ASCII part of the range for second bytes. In the example, the longer text is 0x81 0x41 0x81 0x41 0x41 and the right answer is 5, which is 3 + 2. A byte search answers 2 for both texts, where 4 would be required for the second, so it is caught.

The shift property alone would still accept a function that always returns 0. For pure ASCII text there are no double-byte characters, so the answer must be s.indexOf(c) + 1. The file already has isAscii for such a condition. Together the two checks cover finding the byte and skipping second bytes, without my writing a second GBK scanner inside the test.

For numbers, dates and times, I prefer to build the values from the input instead of hoping that the input spells them. A new function, values, copies up to eight bytes into a std::int64_t, writes it with number and reads it back with toLong. The header says that a value outside 32 bits gives 0, so the expected result is the value itself when it fits and 0 otherwise. The 32-bit truncation of the same integer always fits, so it must come back through both toLong and toWholeNumber, and also through toLong with blanks around it.

Take the bytes 0xFF 0xFF 0xFF 0xFF on a little-endian machine. The present lines compare nothing about numbers for them. Under the new lines the wide value is 4294967295, so toLong must give 0 for its digits. The truncated value is -1, which must be read back as -1. lowWord gives -1 too, and toWholeNumber of "-1.5" must give -2, because halves go away from zero. I use the 16-bit value for the rounding check so that adding or subtracting 1 cannot leave the 32-bit range.

Dates need care at the edges. The format has exactly four year digits, so I keep the year between 1000 and 9999 and do not rely on how small years are padded. The day runs from 1 to 31 for every month, which deliberately produces impossible dates. The bytes 0x03 0xE8 0x01 0x1D give year 2000, month 2 and day 30. QDate reports that as invalid, and the header promises the empty text from formatDate. A valid date must survive formatDate followed by readDate. Times are always valid here, and I check both the full text and its first five characters, where the seconds must read as zero.

In positions I keep the call toWholeNumber(s) for its crash coverage, because the header does not say whether that function allows blanks, so I have no safe expectation for arbitrary text. For toLong the header does allow blanks around the number, so its result for s must equal its result for trimBlanks(s). That holds for malformed text too, since both sides give 0.

Short inputs must not read past the end. The copy length is limited by bytes.size(), and a small lambda gives 0 for a missing byte, so an empty input yields the number 0, the date 1000-01-01 and midnight. The target includes QDate and QTime directly because it now constructs both types, and the opening comment has to mention the wider scope. The existing checks stay in place, so whatever input they reject today is still rejected.

@@ -1,10 +1,13 @@
 // GBK conversions and the byte-position helpers on arbitrary bytes and on
 // arbitrary UTF-16 (unpaired surrogates included): no crash, nothing dropped.
+// Numbers, dates and times made from the bytes: what is written is read back.
 
 #include "core/text/text.h"
 #include "tests/fuzz/check.h"
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +68,15 @@
     const QByteArray s = bytes.mid(1);
     const qsizetype at = kd::text::positionOf(s, c);
     require(at >= 0 && at <= s.size() && (at == 0 || s[at - 1] == c), "positionOf names the byte", bytes);
+    if (isAscii(s))
+        require(at == s.indexOf(c) + 1, "positionOf finds the first one in ASCII", bytes);
+    // 0x81 and a byte from 0x40 to 0x7E are one double-byte character: put in
+    // front, it moves the answer by two bytes and is never the answer itself.
+    if (c >= 0x40 && c <= 0x7E) {
+        const QByteArray longer = QByteArray("\x81") + c + s;
+        require(kd::text::positionOf(longer, c) == (at > 0 ? at + 2 : 0),
+                "positionOf passes over second bytes", bytes);
+    }
     const qsizetype start = static_cast<signed char>(bytes[0]);
     const qsizetype length = bytes.size() > 1 ? static_cast<signed char>(bytes[1]) : 0;
     const QByteArray part = kd::text::mid(s, start, length);
@@ -72,12 +84,51 @@
     require(s.endsWith(kd::text::midToEnd(s, start)), "midToEnd is a tail", bytes);
     require(!kd::text::trimBlanks(s).startsWith(' ') && !kd::text::trimBlanks(s).endsWith(' '),
             "trimBlanks leaves no blank at either end", bytes);
-    (void)kd::text::toLong(s);
+    require(kd::text::toLong(s) == kd::text::toLong(kd::text::trimBlanks(s)),
+            "toLong allows blanks around the number", bytes);
     (void)kd::text::toWholeNumber(s);
     if (const auto date = kd::text::readDate(s))
         require(kd::text::formatDate(*date) == s, "a date read is written back alike", bytes);
     if (const auto time = kd::text::readTime(s))
         require(kd::text::formatTime(*time).startsWith(s), "a time read is written back alike", bytes);
+}
+
+// Arbitrary bytes seldom spell a number, a date or a time, so these are made
+// from the bytes, written as text and read back.
+void values(const QByteArray& bytes)
+{
+    std::int64_t wide = 0;
+    std::memcpy(&wide, bytes.constData(), static_cast<std::size_t>(qMin<qsizetype>(bytes.size(), 8)));
+    const auto whole = static_cast<std::int32_t>(wide);
+    require(kd::text::toLong(kd::text::number(wide)) == (whole == wide ? whole : 0),
+            "toLong gives 0 outside 32 bits", bytes);
+    const QByteArray digits = kd::text::number(whole);
+    require(kd::text::toLong(digits) == whole && kd::text::toWholeNumber(digits) == whole,
+            "a number written is read back alike", bytes);
+    const QByteArray padded = kd::text::blanks(2) + digits + kd::text::blanks(1);
+    require(kd::text::toLong(padded) == whole, "a number between blanks is read alike", bytes);
+
+    const std::int16_t low = kd::text::lowWord(whole);
+    require((low & 0xFFFF) == (whole & 0xFFFF), "lowWord keeps the low 16 bits", bytes);
+    require(kd::text::toWholeNumber(kd::text::number(low) + ".5") == (low < 0 ? low - 1 : low + 1),
+            "toWholeNumber rounds halves away from zero", bytes);
+
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    // Four-digit years; the day may be one the month does not have.
+    const QDate date(1000 + (byteAt(0) * 256 + byteAt(1)) % 9000, 1 + byteAt(2) % 12, 1 + byteAt(3) % 31);
+    const QByteArray day = kd::text::formatDate(date);
+    if (date.isValid())
+        require(kd::text::readDate(day) == date, "a date written is read back alike", bytes);
+    else
+        require(day.isEmpty(), "an impossible date is written as the empty text", bytes);
+
+    const QTime time(byteAt(4) % 24, byteAt(5) % 60, byteAt(6) % 60);
+    const QByteArray clock = kd::text::formatTime(time);
+    require(kd::text::readTime(clock) == time, "a time written is read back alike", bytes);
+    require(kd::text::readTime(clock.left(5)) == QTime(time.hour(), time.minute()),
+            "a time without seconds is read as the full minute", bytes);
 }
 
 } // namespace
@@ -88,5 +139,6 @@
     bytesToUnicode(bytes);
     unicodeToBytes(bytes);
     positions(bytes);
+    values(bytes);
     return 0;
 }
